In the request elevation dialog, the two methods do not exclude each other: choosing the username and password leaves "Ask the remote user" checked, and clicking that option again does not bring the user back to it. The logon fields are also awkward to fill in. Clicking their option does not put the cursor in them, a refused OK does not lead to the field at fault, and its complaint stays after the text is corrected.

Please make the choice a real either/or, with the hint under the first option clickable too. Let the cursor and complaints follow the user, and let Enter in either logon field submit.

The request dialog offers two methods through askRadio and logonRadio, and each button goes through radioRow, whose rows are separate widgets. Qt makes radio buttons exclude each other automatically only when they share a parent, so these two do not. askRadio starts checked, and checking logonRadio leaves it checked.

The way back is the worse half. If the user picks the logon method and then clicks the ask option, askRadio is already checked, and nothing tells logonRadio to uncheck. The logon box follows only the toggled signal of logonRadio, so it stays open. The submit callback probably decides by logonRadio as well, in which case OK still asks for a username although the user has just clicked the other option.

The second gap is in the fields. The toggled signal is connected straight to QWidget::setVisible, so picking the logon method shows the box and does nothing else. The autofocus option is deliberately false because the box starts hidden, and no code hands out the focus later. After choosing the method, the user has to click into the username before typing.

The third gap is in the complaints. When a test fails, submit calls setErrorText and returns. The cursor stays where it was, and the code around these tests does not withdraw a complaint once the user has dealt with it.

An example shows the effect. Both fields are empty and the user presses OK, so "Empty Username" appears under the username. The user types "admin" and presses OK again. The name test passes, the password test fails, and "Empty Password" appears under the password, while "Empty Username" still stands under a field that reads "admin". With the new lines, the first refusal puts the cursor in the username and the first typed letter clears its complaint. The second OK then shows only "Empty Password", with the cursor in the password field.

For the exclusion I use a QButtonGroup owned by the content widget. Putting both buttons under one parent would also work, but radioRow builds a row around each button so that the button stays beside the first line of a wrapped label, and I do not want to take that layout apart. Unchecking the other button by hand in two toggled handlers would repeat what the group already does. The group is exclusive by default, so adding the two buttons is enough. It also stops a click on the checked button from unchecking it, which a radio button alone under its parent allows.

The second example is the change of mind. The user clicks the logon option and then the ask option. Today logonRadio is still checked at the end and the box is still visible. With the group, checking askRadio unchecks logonRadio, whose toggled signal arrives with false, and the box hides. The hint under the ask option is a plain QLabel today, so clicking it does nothing. Since it belongs to that option, I make it a RadioLabel for askRadio, like the label above it. RadioLabel also turns on word wrap, so a long translation of the hint can wrap.

The toggled handler now has more to do than pass a bool to setVisible, so it becomes a lambda with logonBox as its context object. In both directions it first clears the complaints of both fields, because a complaint from an earlier attempt should not greet a user who comes back. When the logon method is chosen, the box is made visible before the focus is set, since a hidden field cannot take the focus at once. The cursor goes to the username when that is empty and to the password otherwise. The typed texts are kept, so a user who returns with a name already filled in continues at the password.

In the other direction the order is reversed. The handler gives the focus to askRadio and then hides the box. If the box were hidden while one of its fields had the focus, Qt would choose the next widget itself, and that could be a button of the dialog. This matters when the user clicks the label or the hint, because a label does not take the focus on its own. Keyboard use has one quirk: when the arrow keys move between grouped buttons, Qt sets the focus on the new button after checking it, so the cursor probably stays on logonRadio in that case. That is the usual behaviour of a radio group, and I leave it alone.

Clearing the complaint belongs to the field's textChanged signal and not to textEdited. The former also fires when the text is set by code, so the complaint never outlives the text it was about, whoever changed that text. Each field clears only its own complaint, so typing a name says nothing about a password that is still empty.

Enter needs some care. The alert dialog receives submit as its own Enter action, but as I know it, it stops taking Enter once Tab has been pressed and lets the key reach the focused control. Username, Tab, password, Enter is exactly the sequence people use here, and today the last key ends in a line edit that has nothing connected to it in this code. Connecting returnPressed of both fields to submit closes that gap. It should not submit twice, because an Enter that the dialog takes is consumed before the field gets it. That consumption is the one assumption I still have to check in the dialog class.

Two small helpers in the anonymous namespace hold what both fields share. refuseField shows a complaint and moves the cursor, and connectLogonField makes the two connections. PasswordWidget wraps a DialogTextField and hands it out through field(), so the same helpers serve the username and the password. I considered handling all of this in DialogTextField itself, but other dialogs use that class and may want their complaints to stay, so the behaviour stays local to this dialog.

The order of the tests and their messages do not change. An empty name is still refused before an empty password, so two empty fields still give only "Empty Username". A single space still counts as filled in, because neither text is trimmed. The signatures stay as they are, so the login dialogs, which also open this request dialog, need no change. The comment about autofocus now has to say where the focus comes from instead, and the comment about setVisible is replaced together with its connection.

A test should check "logon", expect "askRemoteUser" to be unchecked and the box to be shown, then check "askRemoteUser" again and expect the reverse. It should press OK with both fields empty, set the username to "admin" and expect that the username has no error text. A second OK should then leave "Empty Password" as the only complaint. Pressing Tab and then Enter in a filled password field should start the logon call exactly once. The focus is worth pinning as well, through the focus widget of the window, after choosing the method and after each refusal.

@@ -8,7 +8,9 @@
  */
 #include "ui/common/widgets/elevation_dialogs.h"
 
+#include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +59,22 @@
     // Not owned: radioRow makes both the button and this label children of the same row.
     QRadioButton* m_radio;
 };
+
+// Shows the complaint under a field and puts the cursor there, so that the user can correct the
+// text at once.
+void refuseField(widgets::DialogTextField* field, const QString& complaint) {
+    field->setErrorText(complaint);
+    field->edit()->setFocus();
+}
+
+// Makes a logon field withdraw its complaint as soon as its text changes, and submit on Enter.
+void connectLogonField(widgets::DialogTextField* field, const std::function<void()>& submit) {
+    // textChanged and not textEdited, so that a text set by code withdraws the complaint too.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] { field->setErrorText(std::nullopt); });
+    // The dialog takes Enter itself until Tab is pressed in it; from then on the key reaches the
+    // focused field, which has to submit on its own.
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, field, submit);
+}
 
 }  // namespace
 
@@ -79,10 +97,16 @@
             askRadio->setChecked(true);
             auto* logonRadio = new QRadioButton;
             logonRadio->setObjectName(QStringLiteral("logon"));
+            // Qt makes only radio buttons of one parent exclude each other. These two sit in rows of
+            // their own, so a group has to do it.
+            auto* methods = new QButtonGroup(content);
+            methods->addButton(askRadio);
+            methods->addButton(logonRadio);
             column->addWidget(radioRow(
                 askRadio,
                 new RadioLabel(ctx.translate(QStringLiteral("Ask the remote user for authentication")), askRadio),
-                new QLabel(ctx.translate(QStringLiteral("Choose this if the remote account is administrator")))));
+                new RadioLabel(ctx.translate(QStringLiteral("Choose this if the remote account is administrator")),
+                               askRadio)));
             column->addWidget(radioRow(
                 logonRadio,
                 new RadioLabel(ctx.translate(QStringLiteral("Transmit the username and password of administrator")),
@@ -103,7 +127,8 @@
             userOptions.hintText = ctx.translate(QStringLiteral("eg: admin"));
             userOptions.prefixIcon = widgets::Icon::account;
             // The logon box starts hidden, so neither of its fields asks for the focus; the
-            // password field gets false for the same reason.
+            // password field gets false for the same reason. Choosing the logon method gives the
+            // focus to one of them.
             userOptions.autofocus = false;
             auto* user = new widgets::DialogTextField(ctx, userOptions);
             user->setObjectName(QStringLiteral("username"));
@@ -114,8 +139,25 @@
             // first state.
             logonBox->setVisible(false);
             column->addWidget(logonBox);
-            // The signal carries the new checked state, which goes straight into setVisible.
-            QObject::connect(logonRadio, &QRadioButton::toggled, logonBox, &QWidget::setVisible);
+            // The group unchecks the logon button when the other method is chosen, so this one
+            // signal reports both directions. The typed texts are kept, the complaints are not.
+            QObject::connect(logonRadio, &QRadioButton::toggled, logonBox,
+                             [logonBox, askRadio, user, password](bool logon) {
+                                 user->setErrorText(std::nullopt);
+                                 password->field()->setErrorText(std::nullopt);
+                                 if (logon) {
+                                     // Shown first, because a hidden field cannot take the focus.
+                                     logonBox->setVisible(true);
+                                     // A name kept from before needs no second visit.
+                                     auto* first = user->text().isEmpty() ? user : password->field();
+                                     first->edit()->setFocus();
+                                 } else {
+                                     // Hiding a focused field would let Qt pick the next widget, so
+                                     // the focus leaves the box before that.
+                                     askRadio->setFocus();
+                                     logonBox->setVisible(false);
+                                 }
+                             });
 
             // Guarded pointers, because the callback may outlive the widgets it reads.
             QPointer<QRadioButton> logonGuard(logonRadio);
@@ -134,11 +176,11 @@
                     // open with nothing sent. "admin" with no password shows "Empty Password".
                     // Neither text is trimmed, so a single space counts as filled in.
                     if (name.isEmpty()) {
-                        userGuard->setErrorText(ctx.translate(QStringLiteral("Empty Username")));
+                        refuseField(userGuard, ctx.translate(QStringLiteral("Empty Username")));
                         return;
                     }
                     if (secret.isEmpty()) {
-                        passwordGuard->field()->setErrorText(ctx.translate(QStringLiteral("Empty Password")));
+                        refuseField(passwordGuard->field(), ctx.translate(QStringLiteral("Empty Password")));
                         return;
                     }
                     // Started and not awaited: the waiting box appears without knowing how the
@@ -152,6 +194,8 @@
                 close();
                 showWaitUacDialog(sessionId, *manager, QStringLiteral("wait-uac"));
             };
+            connectLogonField(user, submit);
+            connectLogonField(password->field(), submit);
             auto* title = new QLabel(ctx.translate(QStringLiteral("Request Elevation")));
             // Enter does the same as OK, and Escape the same as Cancel.
             return new widgets::CustomAlertDialog(
